Several helpers in the drawing test support make you work out what they return when there is nothing to give. recordNamed hands back an id "as constructed" and ignores the status of the lookup, recordName hides the failed open in a conditional expression, drawingsFolder folds two different failures into one condition, and read fills its Reading one member at a time. Please make the outcomes explicit: each empty result should be stated where it is decided, and recordNamed should answer the null id whenever the table doesn't open or the lookup fails. Existing tests must keep getting the results they rely on.

The four helpers share one habit: the empty result is implied rather than stated. In recordNamed a KyDbObjectId is default-constructed, the table's getAt may or may not write to it, and whatever it then holds goes back to the caller. The comment has to explain this as "id is returned as constructed", which only helps someone who already knows what a default-constructed id is. KyDbObjectId defines it as the null id, and the class even has a name for that value, KyDbObjectId::kNull.

The lookup inside recordNamed is the weakest spot, because getAt answers a status and recordNamed drops it. KyDbSymbolTable documents eKeyNotFound for a name that no record has and eInvalidInput for an empty name, but it doesn't promise what happens to the id argument in those cases. The helper therefore relies on getAt leaving the id alone or setting it to null. That is probably how it behaves, but the tests that call isNull() on the result shouldn't depend on an unstated detail of the platform.

The clearer idiom is a guard clause per failure, with the empty value named in the return. In recordNamed the first guard returns KyDbObjectId::kNull when openStatus() is not eOk, and the second returns it when getAt is not eOk. The last line then returns an id only after a successful lookup. A local id is still needed because getAt reports through a reference, but it now lives only on the path that uses it.

Take recordNamed with a table id that opens and the name L"0". Today getAt finds the record, writes its id, and that id comes back; with the guards both checks pass and the same id comes back. Now take a name that the table doesn't hold. Today getAt answers eKeyNotFound, nobody looks at it, and the result is null only as long as getAt hasn't written anything else into id. With the guards the same status leads straight to KyDbObjectId::kNull.

recordName has a smaller version of the same problem. Its conditional expression puts the success value first and the empty std::string() at the end of a long line, with the comment above describing the second half. The same guard shape fits: a failed open returns std::string(), and otherwise the function returns record->name().utf8(). For a null id the result is an empty string both before and after, assuming the open refuses a null id as it should.

I considered testing the pointer itself, since KyDbObjectPointer has an explicit operator bool. That checks m_object rather than the status, and the two agree only if kydbOpenObject always leaves the object null on failure. It probably does, but these helpers already compare openStatus() with Kyro::eOk, and keeping that comparison avoids a new assumption. A shared template that opens an object and runs a callback would also remove some repetition, but for two short functions it would hide more than it clarifies.

drawingsFolder does state std::nullopt, but one condition covers both an unset variable and a variable that names something other than a directory. The raw char pointer is also converted to a path twice, once implicitly for is_directory and once for the return. Splitting the guards lets the path be built once, after the pointer is known to be non-null, and puts the comment about a non-directory next to the check it describes. If KYDI_DRAWINGS_DIR names a regular file, both forms give std::nullopt; if it names a directory, both give that path.

read declares an empty Reading and then assigns its two members in separate statements. Reading is a plain aggregate of db and error, so it can be built in one return. The order matters, because the reader writes error through a reference and error.utf8() must run afterwards. A braced list is evaluated from left to right, so the call could sit inside it, but a separate db local makes the dependency obvious. Moving that unique_ptr into the aggregate needs std::move, and therefore the utility header.

Two things around the functions have to follow. The description at the top of the file says the record helpers give back the id as constructed when the open fails, which would no longer describe recordNamed well and never mentioned a missing name. It should name the null id and both of its causes. The signatures stay as they are, so the tests that call these helpers compile unchanged.

If a test were to pin this down, it should cover recordNamed with a name that is absent from the layer table and with a null table id, expecting isNull() in both cases, and recordName with a null id, expecting an empty string. For read, the point to hold is that text the reader refuses gives a null db together with a non-empty error, which would catch the error being converted before the reader has run. The existing drawing tests probably exercise the successful paths well enough.

@@ -3,14 +3,16 @@
  * to text, into a Reading that holds the database the reader built and the reader's error text.
  * save writes a database to text and parses it back into a document, and unordered parses a
  * document again so that comparisons ignore member order. smallDrawing is the base that each test
- * copies and extends. recordNamed and recordName open symbol tables and records for read, and give
- * back the id as constructed or an empty string when the open fails.
+ * copies and extends. recordNamed and recordName open symbol tables and records for read.
+ * recordNamed gives the null id when the table doesn't open or the lookup of the name fails, and
+ * recordName gives an empty string when the record doesn't open.
  */
 #include "DrawingTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "db/KyDbObjectPointer.h"
 #include "db/KyDbSymbolTable.h"
@@ -21,13 +23,17 @@
 namespace drawingio {
 
 std::optional<std::filesystem::path> drawingsFolder() {
-    const char* folder = std::getenv("KYDI_DRAWINGS_DIR");
+    const char* value = std::getenv("KYDI_DRAWINGS_DIR");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
     // A set variable that names something other than a directory counts the same as an unset one,
     // so tests that need the folder can skip.
-    if (folder == nullptr || !std::filesystem::is_directory(folder)) {
+    if (!std::filesystem::is_directory(folder)) {
         return std::nullopt;
     }
-    return std::filesystem::path(folder);
+    return folder;
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -40,13 +46,11 @@
 }
 
 Reading read(const std::string& text) {
+    // The reader fills error through the reference, so it has to run before error is converted.
+    // The Reading keeps both, so a test can print the error beside a null database.
     KyString error;
-    Reading reading;
-    // The reader fills error through the reference; the Reading keeps both, so a test can print
-    // the error beside a null database.
-    reading.db = KyRefDrawingReader::readText(text, error);
-    reading.error = error.utf8();
-    return reading;
+    std::unique_ptr<KyDbDatabase> db = KyRefDrawingReader::readText(text, error);
+    return Reading{std::move(db), error.utf8()};
 }
 
 Reading read(const KyRefJson& document) {
@@ -106,11 +110,14 @@
 
 KyDbObjectId recordNamed(KyDbObjectId tableId, const wchar_t* name) {
     KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
+    // When tableId doesn't open as a symbol table, no lookup is made.
+    if (table.openStatus() != Kyro::eOk) {
+        return KyDbObjectId::kNull;
+    }
     KyDbObjectId id;
-    // When tableId doesn't open as a symbol table, no lookup is made and id is returned as
-    // constructed.
-    if (table.openStatus() == Kyro::eOk) {
-        table->getAt(name, id);
+    // A failed lookup gives the null id, whatever getAt leaves in id.
+    if (table->getAt(name, id) != Kyro::eOk) {
+        return KyDbObjectId::kNull;
     }
     return id;
 }
@@ -118,7 +125,10 @@
 std::string recordName(KyDbObjectId id) {
     KyDbObjectPointer<KyDbSymbolTableRecord> record(id, KyDb::kForRead);
     // An id that doesn't open as a symbol table record gives an empty name rather than a failure.
-    return record.openStatus() == Kyro::eOk ? record->name().utf8() : std::string();
+    if (record.openStatus() != Kyro::eOk) {
+        return std::string();
+    }
+    return record->name().utf8();
 }
 
 }  // namespace drawingio
